Reading the two resolution numbers in parseMediaInfo takes two near-identical conditionals that repeat the array test and copy JSON values merely to supply a null fallback. Make that read short and clear, so the fallback is easy to follow, with unchanged resolution texts.

The resolution code makes two named copies, width and height, each through a conditional that tests resolution.isArray(), calls get with a default-constructed Json::Value, and names another default-constructed Json::Value for the other branch. The two statements differ only in the position they ask for. A null fallback is therefore spelled four times, and the actual rule, that anything missing counts as null and intOf turns null into 0, is buried under it.

The function just above intOf already settles the same question for objects: it returns either what it found or a null, by reference. I want the array counterpart next to it, named elementAt, which tests for an array and for the index being in range and otherwise returns a static null. Pulling the isArray test into one surrounding if would also drop the repetition, but it would need separate default numbers and would keep the get calls with their explicit fallback. With elementAt, both reads fit directly into the arg calls and the two local copies are no longer needed.

The results stay the same. For [1920, 1080] both forms produce "1920x1080". For [1920], get falls back to null for position 1 today, while elementAt finds that index 1 is not below the size 1 and returns its null; intOf makes 0 of either, so the text is "1920x0" both ways. A resolution that is absent or is a string fails the array test in both forms and gives "0x0". The array test has to come before the size and index access, because jsoncpp's indexing is not meant for a string value and can throw on one.

Returning a reference is safe here: a hit refers into the parsed data, which is still in use at that point, and the null is static. The comment about get has to name elementAt instead. A test should pin down the full pair, the one-element array and a resolution that is not an array.

@@ -38,6 +38,15 @@
         return null;
     const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
     return found ? *found : null;
+}
+
+// The same for arrays: an index past the end, or a value that is no array, gives null.
+const Json::Value& elementAt(const Json::Value& array, Json::ArrayIndex index)
+{
+    static const Json::Value null;
+    if (!array.isArray() || index >= array.size())
+        return null;
+    return array[index];
 }
 
 // Numbers with a fraction are cut toward zero, 12.9 to 12. The range test comes before the cast
@@ -245,13 +254,11 @@
     info.videoBitrate = intOf(member(data, "video_bitrate"));
     info.videoBitrateOrigin = intOf(member(data, "video_bitrate_origin"));
     const Json::Value& resolution = member(data, "resolution");
-    // get falls back to null for a missing element, and intOf makes that 0: [1920] ends as
+    // elementAt gives null for a missing element, and intOf makes that 0: [1920] ends as
     // "1920x0".
-    const Json::Value width = resolution.isArray() ? resolution.get(0u, Json::Value())
-                                                   : Json::Value();
-    const Json::Value height = resolution.isArray() ? resolution.get(1u, Json::Value())
-                                                    : Json::Value();
-    info.resolution = QString("%1x%2").arg(intOf(width)).arg(intOf(height));
+    info.resolution = QString("%1x%2")
+                          .arg(intOf(elementAt(resolution, 0)))
+                          .arg(intOf(elementAt(resolution, 1)));
     info.playUrl = serviceBaseUrl + stringOf(member(data, "url"));
     const Json::Value& start = member(data, "start_time");
     // Seconds become milliseconds in an int: below 2e6 s the product stays under 2e9, which fits.
